When a tree is copied over an existing one, an item in the way is deleted before its replacement exists. If the new file or link then cannot be copied, or the new folder cannot be made, the destination has lost the old item and gained nothing, which is bad for an installer updating files in place. The old item should stay until its replacement is ready. Needing room for both for a moment, under a temporary name in the destination, is acceptable. When removing an old folder fails, the logged reason should be that of the first failure.

The problem is the order of two steps. For a file or link, `Item` checks whether the name is taken, calls `RemoveItemAt` on whatever is there, and only then calls `CopyItemAt`. For a folder that meets something other than a folder, one condition does the same: remove first, then `mkdirat`. In both cases the old item is gone before anything shows that the new one can be created.

Take a destination holding `a.txt` with the old contents, a source with a newer `a.txt`, and a disk that fills up during the copy. Today `exists` is true, `RemoveItemAt` succeeds, `CopyItemAt` fails, the failure is logged and `all_` becomes false. The caller learns that something went wrong, but the old `a.txt` no longer exists. With the new order the copy goes to a name such as `.treecopy-4711-0`, fails there, that partial item is cleaned up, and `a.txt` still has its old contents. The result is false either way.

An unreadable source file is a simpler case of the same thing, since the failure has nothing to do with the destination at all. The installer calls `CopyTreeInto` right after making sure the destination folder exists, so copying over an earlier installation is probably ordinary use. A failed update should not be worse than no update.

The approach is to create the replacement beside the old item, in the same open folder, and give it the real name once it is complete. Staying in that folder matters for two reasons: the rename cannot cross a filesystem boundary in the normal case, and everything still works by descriptor and short name, so no long path is handed to the system. `MoveItem` and `ExchangeItems` take paths, which would lose that property for deep trees, so I use `renameat` directly.

The other obvious design is to move the old item aside, copy into the real name, and move the old one back on failure. I reject it because the real name would be missing or half-written for the whole copy, and a crash in that time would leave the old contents under a strange name. With the copy made first, a crash during copying leaves only a stray temporary item, and the old one is untouched.

For a file or link over another file or link, `renameat` replaces the old item in one step, so the name is never absent. It does not put a folder over a file or a file over a folder, so in those cases the old item still has to be removed just before the rename. `PutInPlace` takes a `clear_first` argument for this: a new folder always passes true, and a file or link passes whether the item in the way is a folder.

That leaves a limit I accept. If a file replaces a folder and removing that folder fails halfway, the folder stays under its name with some of its contents gone, as happens now, and the finished copy is discarded. Moving the folder aside instead would put the new file in place, but could leave the undeletable remains under a temporary name in the installed tree, and I prefer the present outcome to that. If the rename itself failed after a successful removal, the old item would be lost, but both steps work on the same folder within an instant of each other, so that is a very narrow case.

The temporary name needs some care. Building it from the item's own name would fail for names already close to the length limit, so it consists of a fixed prefix, the process id and a counter. `StagingName` also checks that the name is free, because `CopyItemAt` requires a destination that does not exist. The counter is atomic, so two copies running in one process do not draw the same number.

I use the temporary name only when something is being replaced. When the name is free there is nothing to protect, so the copy goes straight to it and costs no extra calls. An existing folder met by a source folder is still reused and merged into; for it, `made` is simply `item.name`.

For folders, the new folder is created and opened under its temporary name, and only then put in place. Suppose the destination has a regular file called `data` and the source has a folder called `data`. Today the file is removed, and if `mkdirat` then fails, nothing called `data` remains. In the new order a failing `mkdirat` or `openat` leaves the file alone. When both succeed, the file is removed, the folder takes the name, and the descriptor that is already open stays valid across the rename, so it can be pushed as before. The protection ends there: if an item inside `data` fails later, the folder has already replaced the file.

Cleaning up makes the error handling more delicate. When `PutInPlace` fails it discards the temporary item, and those calls would overwrite `errno` before the caller logs it, so the value is saved and restored. The log texts themselves stay the same. The description that comes from `CopyItemAt` may now mention the temporary name if it names its destination, but the line still gives the source path first.

The same concern applies inside `RemoveItemAt`. It goes on to the remaining children after one fails, and each further subfolder first fails `unlinkat` with `EISDIR` before being removed properly. Take a folder with `a`, a read-only subfolder holding a file, and `b`, an empty subfolder, removed by an ordinary user. Removing the contents of `a` fails with `EACCES`, then `b` goes, and `errno` is probably left at `EISDIR`, so the log blames the wrong thing. Keeping the value of the first failure gives `EACCES`. The boolean result does not change for any caller. Whether `ReadFolderNames` itself leaves a useful `errno` when it fails still has to be checked, but its value is at least captured at once.

The cost is space. Old and new now exist together for the duration of one item's copy, so a nearly full disk can refuse a replacement that used to fit because the old file was freed first. That is the price of not losing the old one, and it is limited to one item at a time, not the whole tree.

Tests should pin down that a destination file keeps its contents when the source file of the same name cannot be read, that `CopyTreeInto` returns false, and that no item beginning with `.treecopy-` remains afterwards. They should also cover the four successful replacements: file over file, file over folder, folder over file, and link over file, each with no temporary item left. A name of 255 bytes that already exists at the destination is worth a case, since it would break a scheme that extends the item's name. Permission cases need a user other than root to mean anything.

@@ -2,9 +2,10 @@
  * Copies a tree by walking the source with WalkTree and mirroring each item into the destination
  * through open folder descriptors. TreeCopier keeps a stack of destination folders in step with
  * the walk. Item makes or reuses a folder and pushes its descriptor on Enter; Leave pops it after
- * setting mode and times. Other items replace what is there through CopyItemAt. Failures are
- * logged and recorded but never stop the walk. RemoveItemAt deletes a file, or a folder
- * recursively, by descriptor.
+ * setting mode and times. Other items are copied by CopyItemAt. An item that replaces another is
+ * first made under a spare name in the same folder and takes the real name once it is ready, so a
+ * copy that fails leaves the old item alone. Failures are logged and recorded but never stop the
+ * walk. RemoveItemAt deletes a file, or a folder recursively, by descriptor.
  */
 #include "TreeCopy.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "FileManager.h"
@@ -21,6 +24,34 @@
 
 namespace zplat {
 namespace {
+
+// A name that is free in the open folder `dir`, for an item not yet in its place. It is not built
+// from the item's own name, which may already be as long as a name can be.
+std::string StagingName(int dir) {
+    static std::atomic<unsigned> next{0};
+    struct stat st;
+    std::string name;
+    do {
+        name = ".treecopy-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+    } while (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+    return name;
+}
+
+// Gives the item `made` of the open folder `dir` the name `name`, which another item holds.
+// renameat replaces a file or link by another in one step; where either of the two is a folder,
+// `clear_first` asks for the old item to be removed before. On failure `made` is discarded and
+// errno tells what went wrong.
+bool PutInPlace(int dir, const std::string& made, const std::string& name, bool clear_first) {
+    if ((!clear_first || RemoveItemAt(dir, name)) &&
+        renameat(dir, made.c_str(), dir, name.c_str()) == 0) {
+        return true;
+    }
+    // Discarding sets errno anew, so the reason is kept over it.
+    const int why = errno;
+    RemoveItemAt(dir, made);
+    errno = why;
+    return false;
+}
 
 class TreeCopier : public TreeVisitor {
 public:
@@ -47,11 +78,13 @@
         // link, not as its target.
         const bool exists = fstatat(to, item.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
         if (S_ISDIR(item.st.st_mode)) {
-            // An existing folder is reused and merged into; anything else in its place is removed
-            // first.
-            if (!exists || !S_ISDIR(there.st_mode)) {
+            // An existing folder is reused and merged into; anything else in its place stays until
+            // the new folder is made and opened.
+            const bool replaces = exists && !S_ISDIR(there.st_mode);
+            const std::string made = replaces ? StagingName(to) : item.name;
+            if (!exists || replaces) {
                 // Writable until filled; its own mode goes on when it is left.
-                if ((exists && !RemoveItemAt(to, item.name)) || mkdirat(to, item.name.c_str(), 0755) != 0) {
+                if (mkdirat(to, made.c_str(), 0755) != 0) {
                     LogLine("Failed to copy item at path %s: %s", from_path.c_str(),
                             FileOperationError(errno, "mkdir " + to_path).description.c_str());
                     all_ = false;
@@ -62,10 +95,19 @@
             }
             // O_NOFOLLOW makes the open fail rather than follow a link placed there after the
             // check.
-            const int fd = openat(to, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = openat(to, made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
                 LogLine("Failed to copy item at path %s: %s", from_path.c_str(),
                         FileOperationError(errno, "open " + to_path).description.c_str());
+                if (replaces) RemoveItemAt(to, made);
+                all_ = false;
+                return Walk::Next;
+            }
+            // The open descriptor stays good when the folder gets its real name.
+            if (replaces && !PutInPlace(to, made, item.name, true)) {
+                LogLine("Failed to copy item at path %s: %s", from_path.c_str(),
+                        FileOperationError(errno, "mkdir " + to_path).description.c_str());
+                close(fd);
                 all_ = false;
                 return Walk::Next;
             }
@@ -74,17 +116,21 @@
             to_.push_back(fd);
             return Walk::Enter;
         }
-        // Files and links replace whatever holds that name, including a whole folder.
-        if (exists && !RemoveItemAt(to, item.name)) {
+        // Files and links replace whatever holds that name, including a whole folder, but only once
+        // the copy is complete. A free name is written to directly.
+        const std::string made = exists ? StagingName(to) : item.name;
+        ErrorRecord err;
+        // The copy goes between the two open folders by name, so no long paths are involved.
+        if (!CopyItemAt(item.dir_fd, item.name, item.st, to, made, &err)) {
+            LogLine("Failed to copy item at path %s: %s", from_path.c_str(), err.description.c_str());
+            // A part of the copy may have been written; the old item is untouched.
+            if (exists) RemoveItemAt(to, made);
+            all_ = false;
+            return Walk::Next;
+        }
+        if (exists && !PutInPlace(to, made, item.name, S_ISDIR(there.st_mode))) {
             LogLine("Failed to remove existing item at path %s: %s", to_path.c_str(),
                     FileOperationError(errno, "remove " + to_path).description.c_str());
-            all_ = false;
-            return Walk::Next;
-        }
-        ErrorRecord err;
-        // The copy goes between the two open folders by name, so no long paths are involved.
-        if (!CopyItemAt(item.dir_fd, item.name, item.st, to, item.name, &err)) {
-            LogLine("Failed to copy item at path %s: %s", from_path.c_str(), err.description.c_str());
             all_ = false;
         }
         return Walk::Next;
@@ -129,6 +175,7 @@
 
 }  // namespace
 
+// On failure errno is that of the first step that failed, for the caller's message.
 bool RemoveItemAt(int dir, const std::string& name) {
     if (unlinkat(dir, name.c_str(), 0) == 0) return true;
     // For a folder, unlinkat without AT_REMOVEDIR fails with EISDIR on Linux. Any other error is
@@ -139,11 +186,21 @@
     if (fd < 0) return false;
     std::vector<std::string> names;
     bool ok = ReadFolderNames(fd, &names);
-    // Every child is tried even after a failure, and ok stays false once any child fails.
-    for (const std::string& n : names) ok = RemoveItemAt(fd, n) && ok;
+    int why = errno;  // means something only while ok is false
+    // Every child is tried even after a failure, and ok stays false once any child fails. Later
+    // children set errno anew even when they go, so the first reason is kept.
+    for (const std::string& n : names) {
+        if (RemoveItemAt(fd, n)) continue;
+        if (ok) why = errno;
+        ok = false;
+    }
     close(fd);
     // The folder itself is removed only when all of its contents went.
-    return ok && unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+    if (!ok) {
+        errno = why;
+        return false;
+    }
+    return unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool CopyTreeInto(const std::string& src, const std::string& dst) {
